The temperature unit tests leave parts of the preference unprotected. Writing a preference out as its raw value is checked for Fahrenheit alone, and the strict parse of a raw value is not checked at all. The rule that an explicit unit beats place, time zone and region is tried on only a few hand-picked combinations, and Guam is tried only with its own region. When a resolution case fails, its message omits the preference and the region, so several New York cases look identical. Please cover these behaviours and make such failures identifiable, without changing what the program does.

The preference has three values, and each has a raw string that is probably what ends up in the saved settings. The header declares three functions around that string: toRaw writes it, fromRaw parses it strictly, and stored parses it with automatic as the fallback. The existing stored-preference test goes through stored for the readable spellings, but it calls toRaw only for P::fahrenheit. If the raw value of celsius changed on the writing side alone, the toRaw line would still pass, and a user who had picked Celsius would probably come back to automatic.

The missing check on fromRaw matters for a different reason. Through stored, a rejected string and the string "automatic" give the same result, P::automatic, so stored cannot show whether the parser recognised its input. Take "automatic" itself: stored returns P::automatic even if the parser fails to match it. Only fromRaw tells the two apart, because it returns an optional that is empty when nothing matches. A direct check is therefore the only way to pin that the automatic option is really recognised.

I put this into a separate test with a small table of preference and raw string. For each row it checks toRaw, fromRaw and stored, so writing and both ways of reading are held to one literal. I prefer literals to a loop that only feeds toRaw into fromRaw. Such a loop would still pass if both sides were renamed together, and that is exactly the change that would break settings already saved. I also assert that the table is as long as allCases, so an option added to the picker without a raw-value row fails the test instead of slipping past it.

The strict half needs inputs that are close to right. The header promises an exact, case-sensitive match, so the empty string, "Celsius", "celsius " with a trailing space and the truncated "celsiu" must all give an empty optional. The trailing space would catch a parser that trims, and the truncated word would catch one that accepts prefixes. I put quotation marks around the string in the failure message, because a trailing space or an empty string is otherwise invisible there.

The stored-preference test has a comment saying that any spelling other than the exact raw value falls back to automatic, but the near misses beside it vary only the letter case. I add " celsius", "celsius " and "°F" there. The last one is the picker label, which is a plausible thing to confuse with the raw value. For each of them stored must return P::automatic, which follows from the header's statement that anything unknown is automatic.

On the resolution side, the comment above the table says that an explicit preference wins over everything. Rows in a table prove that only for the combinations somebody thought to write down. The interesting failures are mixed ones, such as an explicit Celsius with no country, a New York zone and a US region, where the automatic rule would answer Fahrenheit. I could add more rows, but the expected answer never depends on the other three inputs, so a nested loop states the rule better. It takes a missing code, US and DE for both country and region, and crosses them with one American and one European zone. That makes 18 settings, each checked for both explicit units.

For the automatic preference, the Guam row uses an empty country and region gu and expects Fahrenheit. On its own, that row would also pass if a Pacific zone gave Fahrenheit regardless of region. Guam with region CA and Guam without a region both have to be Celsius, because the header makes Celsius the answer when neither country nor region asks for Fahrenheit. I also add an empty country with Europe/London and region US, which must be Celsius. It shows that an empty country does not open a way around the zone condition.

The comment over that table needs correcting as well. It says that without a country Fahrenheit needs an American zone, while the Guam row resolves to Fahrenheit from a Pacific one. The header names American or Pacific zones, so the comment should do the same and should also say that an empty country counts as missing.

The failure message is the other weakness here. It prints the zone and the country, so the rows for America/New_York with region US, with region CA and with no region all end in "America/New_York -". If the CA row fails, nothing in that text separates it from its neighbours, and the Guam rows would have the same trouble. With the preference first and the region last, the CA row reads "automatic America/New_York - CA" and the row without a region reads "automatic America/New_York - -". The nested loops get a trace with zone, country and region for the same reason, and the asserted expression already shows which explicit unit is meant.

I stay with expectations that follow from the header or from existing rows. Other Pacific zones, for example, are probably matched by their prefix, but I would want to check that before pinning one, so Guam remains the only Pacific zone here. I also leave the forecast-code wording alone, since it has nothing to do with the unit preference.

The comment at the top of the file says that unknown input in both lookups falls back to a neutral answer. With fromRaw under test that is no longer the whole picture, because the strict parse reports that it found no match. I reword the comment to cover writing and reading raw strings and to name that exception. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks two lookups that decide what the weather display shows: forecast codes to wording and
  * icon names, and a unit preference to Celsius or Fahrenheit. Codes are run through both the
  * condition and the symbol function, so the two are held in step. The unit tests cover first how a
- * stored string becomes a preference, then how that preference is resolved against the place, the
- * time zone and the region. In both lookups, unknown input falls back to a neutral answer instead
- * of failing.
+ * preference is written as a raw string and read back, then how it is resolved against the place,
+ * the time zone and the region. Unknown codes and stored strings fall back to a neutral answer
+ * instead of failing; only the strict parse of a raw string reports that it found no match.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     // FAHRENHEIT never selects a unit.
     EXPECT_EQ(TemperatureUnitPreferences::stored(QStringLiteral("Automatic")), P::automatic);
     EXPECT_EQ(TemperatureUnitPreferences::stored(QStringLiteral("FAHRENHEIT")), P::automatic);
+    EXPECT_EQ(TemperatureUnitPreferences::stored(QStringLiteral(" celsius")), P::automatic);
+    EXPECT_EQ(TemperatureUnitPreferences::stored(QStringLiteral("celsius ")), P::automatic);
+    EXPECT_EQ(TemperatureUnitPreferences::stored(QStringLiteral("°F")), P::automatic);
     EXPECT_EQ(TemperatureUnitPreferences::stored(QStringLiteral("fahrenheit")), P::fahrenheit);
     EXPECT_EQ(TemperatureUnitPreferences::stored(QStringLiteral("celsius")), P::celsius);
     EXPECT_EQ(toRaw(P::fahrenheit), QStringLiteral("fahrenheit"));
@@ -67,15 +70,41 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Auto"), QStringLiteral("°C"), QStringLiteral("°F")}));
 }
 
+TEST(TemperatureUnit, RawValueRoundTripsForEveryPreference) {
+    using P = TemperatureUnitPreference;
+    // The raw values are spelled out, so renaming one on both the writing and the reading side
+    // still fails here.
+    const struct {
+        P preference;
+        const char* raw;
+    } cases[] = {
+        {P::automatic, "automatic"},
+        {P::celsius, "celsius"},
+        {P::fahrenheit, "fahrenheit"},
+    };
+    ASSERT_EQ(std::size(cases), TemperatureUnitPreferences::allCases.size());
+    for (const auto& c : cases) {
+        const QString raw = QString::fromLatin1(c.raw);
+        EXPECT_EQ(toRaw(c.preference), raw) << c.raw;
+        EXPECT_EQ(TemperatureUnitPreferences::fromRaw(raw), c.preference) << c.raw;
+        EXPECT_EQ(TemperatureUnitPreferences::stored(raw), c.preference) << c.raw;
+    }
+    // The strict parse gives nothing for a near miss, where stored() would answer automatic.
+    for (const char* raw : {"", "Celsius", "celsius ", "celsiu"}) {
+        EXPECT_FALSE(TemperatureUnitPreferences::fromRaw(QString::fromLatin1(raw)).has_value())
+            << '"' << raw << '"';
+    }
+}
+
 TEST(TemperatureUnit, ResolvesFromPlaceThenAmericanZoneAndRegion) {
     using P = TemperatureUnitPreference;
     using U = TemperatureUnit;
     const auto text = [](const char* s) { return std::optional<QString>(QString::fromLatin1(s)); };
     // An explicit preference wins over everything. On automatic, a known country decides alone and
-    // in any letter case: CA gives Celsius even with a US region. Without a country, Fahrenheit
-    // needs both an American zone and a Fahrenheit region, so New York with region CA, or London
-    // with region US, stays Celsius. Zone names are compared case-sensitively, hence Celsius for
-    // america/new_york.
+    // in any letter case: CA gives Celsius even with a US region. With a missing or empty country,
+    // Fahrenheit needs both an American or Pacific zone and a Fahrenheit region, so New York or
+    // Guam with region CA, or London with region US, stays Celsius. Zone names are compared
+    // case-sensitively, hence Celsius for america/new_york.
     const struct {
         P preference;
         std::optional<QString> country;
@@ -92,13 +121,36 @@
         {P::automatic, std::nullopt, "America/New_York", text("CA"), U::celsius},
         {P::automatic, std::nullopt, "America/New_York", std::nullopt, U::celsius},
         {P::automatic, text(""), "Pacific/Guam", text("gu"), U::fahrenheit},
+        {P::automatic, text(""), "Pacific/Guam", text("CA"), U::celsius},
+        {P::automatic, text(""), "Pacific/Guam", std::nullopt, U::celsius},
+        {P::automatic, text(""), "Europe/London", text("US"), U::celsius},
         {P::automatic, std::nullopt, "Europe/London", text("US"), U::celsius},
         {P::automatic, std::nullopt, "US/Eastern", text("US"), U::fahrenheit},
         {P::automatic, std::nullopt, "america/new_york", text("US"), U::celsius},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TemperatureUnits::resolve(c.preference, c.country, QString::fromLatin1(c.zone), c.region), c.unit)
-            << c.zone << " " << c.country.value_or(QStringLiteral("-")).toStdString();
+            << toRaw(c.preference).toStdString() << " " << c.zone << " "
+            << c.country.value_or(QStringLiteral("-")).toStdString() << " "
+            << c.region.value_or(QStringLiteral("-")).toStdString();
+    }
+}
+
+TEST(TemperatureUnit, ExplicitPreferenceIgnoresPlaceZoneAndRegion) {
+    using P = TemperatureUnitPreference;
+    using U = TemperatureUnit;
+    // Used as country and as region: unknown, a Fahrenheit country and a Celsius country.
+    const std::optional<QString> codes[] = {std::nullopt, QStringLiteral("US"), QStringLiteral("DE")};
+    for (const auto& country : codes) {
+        for (const auto& region : codes) {
+            for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
+                SCOPED_TRACE(::testing::Message() << zone << " " << country.value_or(QStringLiteral("-")).toStdString()
+                                                  << " " << region.value_or(QStringLiteral("-")).toStdString());
+                const QString timeZone = QString::fromLatin1(zone);
+                EXPECT_EQ(TemperatureUnits::resolve(P::celsius, country, timeZone, region), U::celsius);
+                EXPECT_EQ(TemperatureUnits::resolve(P::fahrenheit, country, timeZone, region), U::fahrenheit);
+            }
+        }
     }
 }
 
